Dates far from 1970 do not always survive the store. Some instants read from our own date text format to a text one millisecond earlier: "3070-01-01 00:00:00.005" comes back ending in .004. At the other end of the range, "9999-12-31 23:59:59.99999" reads as the first instant of the year 10000, which isStorableDate refuses and formatDate throws on.

Text that formatDate wrote should read back and format to the same text throughout the years 0001 to 9999, and parseDate should only return instants that can be stored again. Other instants must keep the text they get today.

Both faults come from the spacing of doubles. An instant is a double in seconds, and neighbouring doubles move apart as the instant moves away from 1970. In the year 3070 they are about 7.6 microseconds apart, and near the end of the year 9999 about 31 microseconds. formatDateCharacters and parseDate each do arithmetic that ignores this at the edge of the range.

On the writing side, formatDateCharacters computes std::floor(unixSeconds * 1000.0 + 1e-3). The 1e-3 is one microsecond of slack, meant for a decimal fraction that the double holds slightly too low. That is enough near the present day, but not wherever doubles are several microseconds apart. Often the multiplication rounds back to the whole millisecond and hides the shortfall, so only some dates fail, which makes the fault easy to miss.

Take "3070-01-01 00:00:00.005". Its whole seconds are 34712668800, and the closest double to the full instant has a fraction of about 0.00499725. The product in milliseconds should end in 4.99725, but doubles of that size are 1/256 apart, so it becomes 4.99609375. Adding 0.001 does not reach the next representable value, the floor gives 4, and the text ends in .004. With the new check, the floor still gives 4 first. Then the following millisecond, 34712668800005, is divided by 1000.0, and the result is exactly the double being formatted, so the text ends in .005.

That comparison is the precise question to ask: is this instant the double closest to the next millisecond? A millisecond count in this range is exact in a double, and the division is correctly rounded, so the quotient is the closest double to that millisecond. A larger fixed slack would also cure the far years, but it would have to exceed 7 microseconds for every date, and it would push present-day instants that are truly 5 microseconds short into the next millisecond. Rounding to the nearest millisecond is worse, because the header promises a floor. The existing slack therefore stays as it is, and only an instant that equals the next millisecond's own double moves up.

On the reading side, parseDate adds the fraction to the whole seconds with no check on the sum. For "9999-12-31 23:59:59.99999" it adds 0.99999 to 253402300799. The exact sum is 10 microseconds below 253402300800, which is less than half the spacing there, so it rounds up to 253402300800. That is endSeconds, the exclusive bound, so isStorableDate returns false for a date whose every field is valid. The new code returns the largest double below endSeconds instead, and that instant formats as "9999-12-31 23:59:59.999".

I prefer this to returning none, because the header allows any number of fraction digits and the text names a real instant in the year 9999. Relaxing isStorableDate is no option either, since the year 10000 does not fit the four-digit field. The lower bound needs no such care: the year is at least 1 and the fraction is never negative, so the sum cannot fall below earliestSeconds.

The two rules must also agree at the top of the range. The millisecond correction must not carry the last storable instant into the year 10000, which would overflow the year field. It cannot: the next millisecond there divides to endSeconds itself, and formatDateCharacters has already refused any instant that is not below that bound. Before 1970 the same comparison works unchanged, because the count is simply negative and the floor still goes towards the earlier millisecond.

Tests should pin the round trip of the 3070 text and of a text in an early year such as 0870 with the same fraction, because the fault also occurs on the negative side. They should also check that the text with .99999 at the end of the year 9999 parses to an instant that isStorableDate accepts and that formats with .999. Row reads and writes its date columns through these functions, so it gains both corrections without a change to any signature.

@@ -3,7 +3,9 @@
  * formatDateCharacters checks the instant with isStorableDate, floors it to a millisecond and
  * writes each field in place, and formatDate copies that text into a string. parseDate reads the
  * date and then, in turn, optional minutes, seconds and fraction, and checks the field ranges only
- * once every field is read.
+ * once every field is read. Doubles lie further apart the further an instant is from 1970, and both
+ * directions allow for it: text that formatDate wrote reads back and formats to the same text, and
+ * parseDate gives only instants that isStorableDate admits.
  */
 #include "Store/DateText.hpp"
 
@@ -20,8 +22,28 @@
 
 // Seconds of 0001-01-01 and of 10000-01-01 relative to 1970.
 constexpr double earliestSeconds = -62135596800.0;
-// Exclusive bound: 9999-12-31 23:59:59.999 is the last instant isStorableDate admits.
+// Exclusive bound: 9999-12-31 23:59:59.999 is the last millisecond isStorableDate admits.
 constexpr double endSeconds = 253402300800.0;
+
+// The instant floored to a millisecond, counted from 1970 and negative before it.
+int64_t millisecondOf(double unixSeconds) {
+    // The microsecond of slack keeps x.123 (not exactly representable) at .123.
+    const auto ms = static_cast<int64_t>(std::floor(unixSeconds * 1000.0 + 1e-3));
+    // Far from 1970 the slack is too small: in the year 3070 neighbouring doubles are already some
+    // 8 microseconds apart. An instant that is the closest double to the next millisecond stands
+    // for that millisecond. This never reaches the year 10000, whose first millisecond divides to
+    // endSeconds, which is not storable.
+    if (static_cast<double>(ms + 1) / 1000.0 == unixSeconds) return ms + 1;
+    return ms;
+}
+
+// Adds a fraction below one second to whole seconds that lie before endSeconds.
+double instantOf(int64_t wholeSeconds, double fraction) {
+    const double seconds = static_cast<double>(wholeSeconds) + fraction;
+    // In the last second of 9999 doubles are some 31 microseconds apart, so a fraction such as
+    // .99999 rounds the sum up to endSeconds. The last double before it is storable.
+    return seconds < endSeconds ? seconds : std::nextafter(endSeconds, earliestSeconds);
+}
 
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(std::string_view s, size_t pos, size_t count, int& value) {
@@ -46,9 +68,8 @@
 std::array<char, dateTextLength> formatDateCharacters(double unixSeconds) {
     if (!isStorableDate(unixSeconds))
         throw StoreError(StoreError::Kind::encoding, "date outside the years 0001 to 9999");
-    // Floor at a millisecond, then split into days and the time of day. The
-    // microsecond of slack keeps x.123 (not exactly representable) at .123.
-    const auto totalMs = static_cast<int64_t>(std::floor(unixSeconds * 1000.0 + 1e-3));
+    // Floor at a millisecond, then split into days and the time of day.
+    const int64_t totalMs = millisecondOf(unixSeconds);
     // Flooring the division rather than truncating keeps instants before 1970 right: totalMs −1
     // gives day −1 and msOfDay 86'399'999, which is 1969-12-31 23:59:59.999.
     const sys_days day{days{static_cast<int>(std::floor(static_cast<double>(totalMs) / 86'400'000.0))}};
@@ -125,8 +146,8 @@
     const int64_t wholeSeconds =
         static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + sec;
     // For example, ".25" gives 25 over 100, which adds 0.25 seconds.
-    return static_cast<double>(wholeSeconds) +
-           static_cast<double>(fractionDigits) / static_cast<double>(fractionScale);
+    const double fraction = static_cast<double>(fractionDigits) / static_cast<double>(fractionScale);
+    return instantOf(wholeSeconds, fraction);
 }
 
 } // namespace platform::store
